The audio trace tests leave several promises of the trace's interface unchecked. WAV dumps are tested only on a short run, with little of the header compared, and no test overflows the sample ring or the event ring. Batched SPC700 port reads are not compared with single reads, and a comment in the quantum test says the quantum follows the last consume, although it is the largest seen and at least 534. Please cover these cases, including dumps and event copies that start partway, and correct the comment, so that diagnostics can be trusted after long runs.

The trace exists so that someone can look at audio trouble afterwards, and by then its rings have usually wrapped. The header promises fixed rings that keep recent data, copies that start at a given index, and WAV dumps that start at a given sample. The present WAV checks work on 100 samples, so they say nothing about a ring that has overflowed. I want the tests to cover the state in which the trace is really used.

The WAV test is the clearest weakness. It reads the dump into a 1000-byte buffer, checks the total size, the "RIFF" tag and bytes 24 and 25, and then looks at one left sample. The channel count, the bits per sample, the block alignment and both length fields go unchecked. A player depends on all of those fields.

Take the sample rate as an example. The present line compares only the low 16 bits with 32040. A header that wrote 97576, which is 32040 plus 65536, would leave bytes 24 and 25 unchanged and pass. Read as a four-byte little-endian number, the field gives 97576 and the comparison with 32040 fails. In the same way, a header that announced one channel passes today and fails once the two bytes at offset 22 have to equal 2.

I therefore want a single description of the header that takes a frame count. For 100 frames, the file must be 444 bytes, the RIFF length 436 and the data length 400. For 65536 frames, the same formulas give 262188, 262180 and 262144. Because several dumps need the same comparison, it belongs in a helper, next to a small little-endian reader and a function that loads a whole file.

The loading function has to drop the 1000-byte buffer, since a full dump is far larger. It reads in chunks until fread returns nothing. If the file does not open, it records a failed expectation and returns an empty vector. The header helper then fails fatally on the size, and ASSERT_NO_FATAL_FAILURE stops the calling test before it indexes into missing bytes. That keeps the protection that the present ASSERT_NE on the file pointer gives.

For the wrapped dump, I produce 70000 samples against a ring of 65536 frames. A start of -1 means the oldest sample held, so the dump should report first 4464 and count 65536. Sample i carries i % 30000 on the left and its negative on the right, which fits in int16_t. The first frame must therefore hold 4464 and -4464, and the last frame must hold 9999 on the left, because 69999 % 30000 is 9999. Checking both ends catches a dump that starts at the wrong slot or does not cross the wrap correctly.

A second dump from the same state asks for at most 20 samples from sample 69000. It should report exactly those two numbers and contain left values from 9000 to 9019. I do not test an explicit start older than the oldest held sample, because the interface describes only what a negative start means there, and a test should not invent a rule for the other case.

The event ring deserves the same treatment. It has 16384 entries, so 20000 register writes must leave index 3616 as the oldest. I write only to register 0x4C, with values that cycle from 1 to 255. This gives every write a key-on bit and still lets me identify an event by its value. The event at index 3616 has value 47 and the newest has value 110.

Then I copy from inside the ring. A request for 100 events from index 19990 can return only 10, and the first of them has value 101. A request for 3 events from index 5000 must return exactly 3, with values 156 to 158, so the count is a real limit even when more events are available. A start at 20000, one past the newest, must return 0. I check the oldest index only on the copy from 0, where the clamping takes effect.

The batched read hook has a contract that is easy to state: it must leave what the same number of single reads would. Checking a handful of absolute totals for the batch alone would not express that, so I run one sequence of port events twice, once with single reads and once with batches. In each pass I check the read, read-change and overrun counts, and afterwards I compare the kind, port and value of every port record. A reset at the start of each pass makes the two independent.

The sequence has to reach the states where a batch could differ. It has a batch of 6 whose first read is fresh and whose others repeat, a batch of 3 that only repeats, an apply after a read value, and two applies in a row with no read between them. From the bookkeeping rules, that gives 12 reads, 3 recorded read changes, 1 overrun on port 1, and 7 records: 4 applies and 3 reads. I pin those numbers as well, because two passes that were wrong in the same way would still agree with each other.

The comment in the quantum test is simply wrong. It says the quantum follows the last consume, while the interface defines it as the largest consumption seen, at least 534 frames. The present checks cannot tell the two readings apart, because the only consume is 800 frames. If a consume of 600 came next, the comment would predict 600, whereas the definition gives 800.

I put the new quantum checks after the existing statistics checks, because an extra consume before them would change the expected total of 800 consumed frames. After the consume of 600 the quantum must still be 800. A reset then brings it back, and a consume of 100 frames must leave it at 534. This last step relies on the reset forgetting the largest consumption, which its declared purpose of forgetting everything recorded covers.

All of this stays in the tests and calls the trace only through its declared functions. I write the expected numbers as literals, in the style of the present checks, with short comments where the arithmetic is not obvious. The description at the top should also name the batched reads and the partial event copies, so that it still tells a reader what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests of the audio trace. They cover how dropped samples form runs and feed the stats, how the
  * port-record ring keeps the newest records, and how the known-value table lets the console skip
- * CPU port reads the hook would not record. They also cover WAV dumps of recent output, the
- * consume quantum, the stats log switched by HALVEX_AUDIO_STATS, and a PPU/DMA recorder that
- * records nothing. Each trace call changes counters held outside the test objects, so every test
- * starts from a reset.
+ * CPU port reads the hook would not record. They also cover batched SPC700 reads, copies that start
+ * inside the event ring, WAV dumps of recent output, the consume quantum, the stats log switched by
+ * HALVEX_AUDIO_STATS, and a PPU/DMA recorder that records nothing. Each trace call changes counters
+ * held outside the test objects, so every test starts from a reset.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,26 @@
   EXPECT_EQ(stats().dropped_audible, 1u);
 }
 
+TEST_F(AudioTraceTest, EventCopiesStartWhereAskedInAWrappedRing) {
+  // Write i has the value 1 + i % 255, which is never 0 and tells the events apart. Twenty thousand
+  // writes into a ring of 16384 leave 20000 - 16384 = 3616 as the oldest.
+  for (int i = 0; i < 20000; i++) audio_trace_on_reg_write(0x4C, (uint8_t)(1 + i % 255));
+  std::vector<AudioTraceEvent> e(kAudioTraceEvents);
+  uint64_t oldest = 0;
+  ASSERT_EQ(audio_trace_copy_events(0, e.size(), e.data(), &oldest), 16384u);
+  EXPECT_EQ(oldest, 3616u);
+  EXPECT_EQ(e.front().value, 47);
+  EXPECT_EQ(e.back().value, 110);
+  // Only ten events lie from 19990 to the newest.
+  ASSERT_EQ(audio_trace_copy_events(19990, 100, e.data(), nullptr), 10u);
+  EXPECT_EQ(e[0].value, 101);
+  // The count limits the copy when more events are there.
+  ASSERT_EQ(audio_trace_copy_events(5000, 3, e.data(), nullptr), 3u);
+  EXPECT_EQ(e[0].value, 156);
+  EXPECT_EQ(e[2].value, 158);
+  EXPECT_EQ(audio_trace_copy_events(20000, 100, e.data(), nullptr), 0u);
+}
+
 TEST_F(AudioTraceTest, PortRecordsKeepTheNewestAndTheBookkeepingHolds) {
   // Seventy thousand writes into a ring of 65536 keep the newest ones, so the oldest kept is 70000
   // - 65536 = 4464, with value 4464 truncated to a byte.
@@ -105,6 +125,45 @@
   // A zero-length copy with a null buffer only reports the total recorded.
   audio_trace_copy_port_events(0, 0, nullptr, nullptr, &count);
   EXPECT_EQ(count, 5u);  // two applies, one SPC read, one SPC write, one CPU read
+}
+
+// One sequence runs twice, first with single reads and then with batches, and must leave the same
+// statistics and port records.
+TEST_F(AudioTraceTest, BatchedSpcPortReadsLeaveWhatSingleReadsWould) {
+  AudioTraceStats s[2];
+  std::vector<AudioTracePortRecord> recs[2];
+  for (int batched = 0; batched < 2; batched++) {
+    audio_trace_reset();
+    const auto read_port = [batched](uint8_t value, int count) {
+      if (batched) {
+        audio_trace_on_spc_port_reads(1, value, (uint64_t)count);
+      } else {
+        for (int i = 0; i < count; i++) audio_trace_on_spc_port_read(1, value);
+      }
+    };
+    audio_trace_on_cpu_port_apply(1, 5);
+    read_port(5, 6);  // one fresh read, then repeats
+    read_port(5, 3);  // repeats alone
+    audio_trace_on_cpu_port_apply(1, 7);
+    read_port(7, 2);
+    audio_trace_on_cpu_port_apply(1, 8);
+    audio_trace_on_cpu_port_apply(1, 9);  // the 8 was never read: an overrun
+    read_port(9, 1);
+    s[batched] = stats();
+    uint64_t total = 0;
+    recs[batched].resize(16);
+    recs[batched].resize(audio_trace_copy_port_events(0, 16, recs[batched].data(), nullptr, &total));
+    EXPECT_EQ(s[batched].spc_port_reads, 12u);
+    EXPECT_EQ(s[batched].spc_port_read_changes, 3u);
+    EXPECT_EQ(s[batched].port_overruns[1], 1u);
+    ASSERT_EQ(recs[batched].size(), 7u);  // four applies, three fresh reads
+  }
+  for (size_t i = 0; i < recs[0].size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recs[0][i].kind, recs[1][i].kind);
+    EXPECT_EQ(recs[0][i].port, recs[1][i].port);
+    EXPECT_EQ(recs[0][i].value, recs[1][i].value);
+  }
 }
 
 // The console skips the CPU-read hook of a port whose value the trace hands
@@ -144,6 +203,43 @@
   EXPECT_GT(recorded, 200);
 }
 
+// The whole of a file; empty, with a failed check, when it cannot be opened.
+std::vector<uint8_t> read_file(const char *path) {
+  std::vector<uint8_t> bytes;
+  FILE *f = std::fopen(path, "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return bytes;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// The little-endian number of `size` bytes at offset `at`.
+uint32_t le(const std::vector<uint8_t> &bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; i++) v |= (uint32_t)bytes[at + i] << (8 * i);
+  return v;
+}
+
+// A 44-byte header of 16-bit stereo PCM at 32040 Hz, followed by `frames` frames of 4 bytes.
+void expect_wav(const std::vector<uint8_t> &bytes, uint32_t frames) {
+  ASSERT_EQ(bytes.size(), 44u + 4u * frames);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(le(bytes, 4, 4), 36u + 4u * frames);
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le(bytes, 16, 4), 16u);         // length of the format chunk
+  EXPECT_EQ(le(bytes, 20, 2), 1u);          // PCM
+  EXPECT_EQ(le(bytes, 22, 2), 2u);          // channels
+  EXPECT_EQ(le(bytes, 24, 4), 32040u);      // sample rate
+  EXPECT_EQ(le(bytes, 28, 4), 32040u * 4);  // bytes per second
+  EXPECT_EQ(le(bytes, 32, 2), 4u);          // bytes per frame
+  EXPECT_EQ(le(bytes, 34, 2), 16u);         // bits per sample
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(le(bytes, 40, 4), 4u * frames);
+}
+
 TEST_F(AudioTraceTest, WavDumpsHoldTheRecentOutput) {
   TempDir dir;
   for (int i = 0; i < 100; i++) audio_trace_on_sample((int16_t)i, (int16_t)-i, 0, 0);
@@ -152,16 +248,8 @@
   ASSERT_EQ(audio_trace_dump_wav("all.wav", -1, 0, &first, &count), 0);
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(count, 100u);
-  FILE *f = std::fopen("all.wav", "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> bytes(1000);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
-  // The size is a 44-byte header plus 100 frames × 2 channels × 2 bytes = 444.
-  ASSERT_EQ(bytes.size(), 44u + 400u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  // Header bytes 24 and 25 hold the low 16 bits of the sample rate, here 32040.
-  EXPECT_EQ(bytes[24] | bytes[25] << 8, 32040 & 0xFFFF);
+  const std::vector<uint8_t> bytes = read_file("all.wav");
+  ASSERT_NO_FATAL_FAILURE(expect_wav(bytes, 100));
   // Frame 5 starts 4 × 5 bytes into the data, and its left sample's low byte is 5.
   EXPECT_EQ(bytes[44 + 4 * 5], 5);  // sample 5, left
   ASSERT_EQ(audio_trace_dump_wav("late.wav", 500, 0, &first, &count), 0);
@@ -174,9 +262,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio_trace_dump_wav: cannot open no/such/dir/x.wav\n");
 }
 
+TEST_F(AudioTraceTest, WavDumpsOfAWrappedRingStartWhereAsked) {
+  TempDir dir;
+  // Seventy thousand samples into a ring of 65536 frames leave 4464 as the oldest.
+  for (int i = 0; i < 70000; i++) audio_trace_on_sample((int16_t)(i % 30000), (int16_t)-(i % 30000), 0, 0);
+  uint64_t first = 0, count = 0;
+  ASSERT_EQ(audio_trace_dump_wav("wrapped.wav", -1, 0, &first, &count), 0);
+  EXPECT_EQ(first, 4464u);
+  EXPECT_EQ(count, 65536u);
+  std::vector<uint8_t> bytes = read_file("wrapped.wav");
+  ASSERT_NO_FATAL_FAILURE(expect_wav(bytes, 65536));
+  EXPECT_EQ(le(bytes, 44, 2), 4464u);
+  EXPECT_EQ((int16_t)le(bytes, 46, 2), -4464);
+  EXPECT_EQ(le(bytes, 44 + 4 * 65535, 2), 9999u);  // sample 69999, left
+  ASSERT_EQ(audio_trace_dump_wav("part.wav", 69000, 20, &first, &count), 0);
+  EXPECT_EQ(first, 69000u);
+  EXPECT_EQ(count, 20u);
+  bytes = read_file("part.wav");
+  ASSERT_NO_FATAL_FAILURE(expect_wav(bytes, 20));
+  for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(le(bytes, 44 + 4 * i, 2), 9000u + i);
+}
+
 TEST_F(AudioTraceTest, QuantumAndStatsLog) {
-  // Before any consume the quantum is 534; afterwards it follows the last consume, here 800
-  // frames.
+  // Before any consume the quantum is 534; afterwards it is the largest consume seen, here 800
+  // frames, and never less than 534.
   EXPECT_EQ(audio_trace_consume_quantum(), 534u);
   audio_trace_on_consume(0, 800, 10);
   EXPECT_EQ(audio_trace_consume_quantum(), 800u);
@@ -195,6 +304,11 @@
   EXPECT_EQ(s.sync_catchup_cycles, 12u);
   EXPECT_EQ(s.pace_flag, 1u);
   EXPECT_EQ(s.occupancy, 50u);
+  audio_trace_on_consume(800, 600, 10);  // smaller than the largest: no change
+  EXPECT_EQ(audio_trace_consume_quantum(), 800u);
+  audio_trace_reset();
+  audio_trace_on_consume(0, 100, 10);  // below the floor
+  EXPECT_EQ(audio_trace_consume_quantum(), 534u);
 }
 
 TEST(AudioTraceLog, OneAndZeroSwitchTheLog) {
